Two mesh builder winding tests, the one that compares triangles with their vertex normals and the one for the sphere, each work out a triangle's corner indices and its edge cross product by hand. The winding convention is therefore written twice and could drift apart. Please have it stated in one place that both tests rely on, with every check exactly as strict as today.

Both winding tests loop over triangle numbers and begin with the same work. EveryTriangleFacesItsVertexNormals reads three entries of indices at t * 3, t * 3 + 1 and t * 3 + 2 into a, c and d, then takes the cross product of the edges from a to c and from a to d. SphereTrianglesFaceOutward reads the same three offsets, but wraps each one in pos straight away, so there a, b and c are positions instead of indices. Its cross product has the same form, yet it sits inside the assertion. The sign of that product is the definition of counter-clockwise for these tests, and only the first test explains it.

I want two small helpers next to triangles: corners, which returns the three vertex indices in stored order, and faceVector, which returns the cross product of the two edges leaving the first corner. The explanation of the direction moves to faceVector. I considered one helper that performs the whole check, but the tests compare against different things: the first uses the sum of the vertex normals with a scaled tolerance, while the sphere uses the sum of the positions with a strict comparison. Merging those would need parameters for the reference vector and the tolerance, and it would hide the part that makes each test distinct.

A worked example shows that the arithmetic stays the same. Take a triangle with corners (2, 0, 0), (0, 2, 0) and (0, 0, 2), stored in that order. The edges are (-2, 2, 0) and (-2, 0, 2), and their cross product is (4, 4, 4). The sphere test takes its dot product with the position sum (2, 2, 2) and gets 24, which passes. With the last two indices swapped, the result is -24, which fails. Both results are the same before and after, because faceVector subtracts and multiplies the same operands in the same order. For t = 5, corners reads entries 15, 16 and 17, exactly as the loops do now.

Some details need care. faceVector must not normalise its result: the first test multiplies its tolerance by face.length(), and the strict sphere comparison relies on a zero-area triangle giving no positive value. In the first test the loop variable b is the catalogue entry whose name goes into the failure message, so the corner indices keep the names a, c and d there. In the sphere test a, b and c become indices, so its comment about a + b + c has to speak of the sum of the corner positions instead. The helpers do no range check, like pos, and both loops keep t below triangles.

No new case is needed, since the two existing tests exercise both helpers. Their assertions keep their comparisons, their tolerance and the triangle number in the failure message. std::array comes in through mesh_buffer.h, which includes its header, so the includes can stay as they are.

@@ -37,6 +37,18 @@
 }
 int triangles(const Mesh& m) {
     return static_cast<int>(m.indices.size() / 3);
+}
+
+// The three vertex indices of triangle t, in stored order. Not range-checked: callers keep t below
+// triangles().
+std::array<int, 3> corners(const Mesh& m, int t) {
+    return {m.indices[t * 3], m.indices[t * 3 + 1], m.indices[t * 3 + 2]};
+}
+// The cross product of two edges points to the side from which the corners run counter-clockwise.
+// It isn't normalised: its length is twice the triangle's area.
+Vec3 faceVector(const Mesh& m, int t) {
+    const auto [a, b, c] = corners(m, t);
+    return (pos(m, b) - pos(m, a)).cross(pos(m, c) - pos(m, a));
 }
 
 // Points are (radius, height). Both ends lie on the axis, so the turned shape closes there without
@@ -171,10 +183,8 @@
     for (const Built& b : catalogue()) {
         const MeshPtr m = b.make();
         for (int t = 0; t < triangles(*m); ++t) {
-            const int a = m->indices[t * 3], c = m->indices[t * 3 + 1], d = m->indices[t * 3 + 2];
-            // The cross product of two edges points to the side from which a, c, d run
-            // counter-clockwise.
-            const Vec3 face = (pos(*m, c) - pos(*m, a)).cross(pos(*m, d) - pos(*m, a));
+            const auto [a, c, d] = corners(*m, t);
+            const Vec3 face = faceVector(*m, t);
             const Vec3 sum = nrm(*m, a) + nrm(*m, c) + nrm(*m, d);
             // The tolerance is scaled by both lengths, so it acts on the angle and works for tiny
             // and large triangles alike. A zero-area triangle gives 0 on both sides and passes.
@@ -193,12 +203,12 @@
 TEST(MeshBuilder, SphereTrianglesFaceOutward) {
     const auto s = MeshBuilder::uvSphere(high, 2);
     for (int t = 0; t < triangles(*s); ++t) {
-        const Vec3 a = pos(*s, s->indices[t * 3]), b = pos(*s, s->indices[t * 3 + 1]),
-                   c = pos(*s, s->indices[t * 3 + 2]);
-        // The sphere is centred on the origin, so a + b + c points outward from the triangle's
-        // middle. The strict comparison also rejects zero-area triangles, such as a pole row made
-        // of full quads would leave.
-        ASSERT_GT((b - a).cross(c - a).dot(a + b + c), 0) << t;
+        const auto [a, b, c] = corners(*s, t);
+        // The sphere is centred on the origin, so the sum of the corner positions points outward
+        // from the triangle's middle. The strict comparison also rejects zero-area triangles, such
+        // as a pole row made of full quads would leave.
+        const Vec3 outward = pos(*s, a) + pos(*s, b) + pos(*s, c);
+        ASSERT_GT(faceVector(*s, t).dot(outward), 0) << t;
     }
     EXPECT_NEAR(s->bounds().max.y, 2, 1e-6);
     EXPECT_NEAR(s->radius(), 2, 1e-6);
